The tests for refusing an over-long exec command leave gaps. Nothing calls `exec_argument_too_long` directly, no refusal case uses a server that sent no identification, and none sits at the edge of OpenSSH's own request limit, where the shell's argument bound must still be the one named. Please cover these, and check that each refusal agrees with the limits the program publishes. A wrong bound costs the user a dropped connection or a failure that looks like the command's own.

The refusal test is a table of banner, size and expected message, and each row is run through `exec_command_refusal`. The rows use one OpenSSH banner at 131071, 131072 and 300000 bytes, and dropbear around 31744 and at 200000. That pins the usual edge of each bound. It says little about how the two bounds meet, and nothing about a server whose identification line is empty.

The empty banner matters because it should get the cautious answer. The protocol promises only 32 KiB payloads for an unknown server, so 31744 bytes should go and 31745 should be refused with the request message. If `exec_command_refusal` treated an empty banner like OpenSSH, the present rows would all still pass, and a command of 31745 bytes could cost the whole connection with its other channels. With the two new rows, that size must give "the server takes at most 31744 in one request".

On the OpenSSH side the interesting sizes are 261120 and 261121, on either side of the request limit, which is 256 KiB less one KiB. Both are already over the 131071 bytes that the shell takes as one argument, so both must name the argument bound. The present row at 300000 is over both bounds too, but it lies well past the request limit, so a slip exactly at that limit would go unseen. I also want a newer OpenSSH banner, with a two-digit version, at 131071 and 131072, so that the refusal does not depend on the one version string used so far. For the other servers, a libssh row at 131072 covers the mirror case: the size is one over the argument bound as well, yet the smaller request bound has to speak.

`exec_argument_too_long` is part of the public header, which promises a `Usage` error and the same hint as `exec_command_too_long`. The refusal rows probably reach it indirectly, but a caller may use it alone, so it deserves a test of its own. I compare its hint with the one from `exec_command_too_long` instead of copying the hint text, because the promise is that the two are the same. An equality check alone would also hold if both hints were missing, so the test first requires that the hint is present. The same test fixes `kExecArgumentLimit` at 131071, which is 128 KiB less the ending NUL. The message prefix I expect there is the one the refusal rows already demand for 131072 bytes. I infer that both texts come from this function, so that is the one expectation to confirm when the test is run.

The table spells out its outcomes by hand, which is right for the messages, but nothing ties them to the published limits. I therefore compute the smaller of `exec_command_limit(c.banner)` and `kExecArgumentLimit` for every row, and require a refusal exactly when the size is greater than that value. For the dropbear row at 31744, the smaller value is 31744, the comparison is false and no refusal may come back. At 31745 it is true and one must. This catches a refusal that drifts from the limit function, even if someone adjusts a row to match the drift.

I considered replacing the handwritten messages with text built from those limits. That would make the test repeat the program's own arithmetic, and a wrong constant would then pass on both sides. Keeping the literal numbers and adding the agreement check gives both kinds of protection.

The only supporting need is `<algorithm>` for `std::min`. Both arguments are `std::size_t`, so no cast is needed. The existing rows and their checks keep their meaning, and the new rows run through the same checks on the error code, the message and the hint.

@@ -1,6 +1,8 @@
 #include "engine/ssh/request_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelk::ssh {
 namespace {
@@ -22,6 +24,18 @@
   EXPECT_TRUE(e.hint);
 }
 
+// The shell's bound has an error of its own, with the hint of the request's.
+TEST(ExecArgumentLimit, NamesTheShellsBoundWithTheSameHint) {
+  EXPECT_EQ(kExecArgumentLimit, 131071u);
+  const Error e = exec_argument_too_long(131072);
+  EXPECT_EQ(e.code, ErrorCode::Usage);
+  EXPECT_TRUE(e.message.starts_with(
+      "command too long: 131072 bytes as sent, and the host's shell takes at most 131071 as its one argument"))
+      << e.message;
+  ASSERT_TRUE(e.hint);
+  EXPECT_EQ(e.hint, exec_command_too_long(131072, 31744).hint);
+}
+
 // The smaller bound refuses first: the host's one argument (128 KiB with its NUL) under OpenSSH,
 // the request under any other server.
 TEST(ExecCommandLimit, TheSmallerBoundRefuses) {
@@ -33,6 +47,14 @@
       {"SSH-2.0-OpenSSH_9.2p1", 131071, ""},
       {"SSH-2.0-OpenSSH_9.2p1", 131072,
        "command too long: 131072 bytes as sent, and the host's shell takes at most 131071 as its one argument"},
+      {"SSH-2.0-OpenSSH_10.0p2", 131071, ""},
+      {"SSH-2.0-OpenSSH_10.0p2", 131072,
+       "command too long: 131072 bytes as sent, and the host's shell takes at most 131071 as its one argument"},
+      // Either side of the request's own limit, the argument is still the smaller bound.
+      {"SSH-2.0-OpenSSH_9.2p1", 261120,
+       "command too long: 261120 bytes as sent, and the host's shell takes at most 131071 as its one argument"},
+      {"SSH-2.0-OpenSSH_9.2p1", 261121,
+       "command too long: 261121 bytes as sent, and the host's shell takes at most 131071 as its one argument"},
       {"SSH-2.0-OpenSSH_9.2p1", 300000,
        "command too long: 300000 bytes as sent, and the host's shell takes at most 131071 as its one argument"},
       {"SSH-2.0-dropbear_2022.83", 31744, ""},
@@ -40,10 +62,19 @@
        "command too long: 31745 bytes as sent, and the server takes at most 31744 in one request"},
       {"SSH-2.0-dropbear_2022.83", 200000,
        "command too long: 200000 bytes as sent, and the server takes at most 31744 in one request"},
+      {"SSH-2.0-libssh_0.10.6", 131072,
+       "command too long: 131072 bytes as sent, and the server takes at most 31744 in one request"},
+      // No identification: promised no more than any other server.
+      {"", 31744, ""},
+      {"", 31745,
+       "command too long: 31745 bytes as sent, and the server takes at most 31744 in one request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.banner << " " << c.size);
     const auto refusal = exec_command_refusal(c.size, c.banner);
+    // Refused exactly when over the smaller of the two published limits.
+    const std::size_t bound = std::min(exec_command_limit(c.banner), kExecArgumentLimit);
+    EXPECT_EQ(refusal.has_value(), c.size > bound) << "smaller bound " << bound;
     if (c.message.empty()) {
       EXPECT_FALSE(refusal);
       continue;
